The tests for a bearing that is NaN or infinite check only the pilot port, and they stop once it has been refused. They should also cover the instrument port when it serves both ways, a finite bearing that follows a refused one, and the count kept for the simulated boat. A bad bearing must not reach a device, block steering or count as sent.

ABearingThatIsNotFiniteIsNeverSent starts the output and passes quiet_NaN and both infinities to PilotSend. It expects an empty string each time, and at the end it expects m_pilotPort.Written and the view's calls to be empty. That is sound as far as it goes, but it looks at one port and never sends a finite bearing. The header promises more. Carrier() picks the instrument port when both numbers are equal, PilotSend returns "" where nothing was built, and Sent() adds m_simulated, which counts each bundle that is built while simulating.

Each of these promises could break without this test noticing. If a bad bearing were written to the instrument port under equal numbers, m_pilotPort.Written would still be empty. If PilotSend kept some state after a refusal and dropped the next good bearing, no finite value follows here to reveal it. If the simulated count rose before the bearing was checked, the strings returned would still be right and only Sent() would be wrong. I therefore want one case for each, because a combined test would make it harder to see which promise had failed.

The first case sets m_iPilotPort to 5, the default number of the instrument port, opens m_nmeaPort and expects its Written to stay empty. The second alternates: for each bad value it sends the bad bearing, then 245, and expects "" and then the whole sentence for 245.0. A refusal after a successful send is the interesting order, because a stale sentence from the previous call could be returned instead of "". The loop covers that from its second round on. In the end Written must hold exactly three identical sentences with their line ends, and Sent() must be 3.

The third case belongs with the other counting tests. While simulating, it sends 10.0, then NaN and both infinities, and expects Sent() to be 1. If the count rose on every call, it would be 4, so the check separates the two behaviours clearly. Sending the finite bearing first also matters: an expected count of 0 could just as well mean that nothing is counted at all.

All the cases need the same three values, so I give them one name, kNotFinite, and let the present test use it too. Its values and their order stay as they are, and so do its checks. A plain constexpr array needs no further include. I leave out Latest() and Refused() after a bad bearing, because the header does not say clearly what they hold then, and a test should not fix a guess. Bearings of 360 and above are also a separate question, since folding is probably decided where the sentences are built. The program itself does not change, and the new expectations follow from the header's comments on PilotSend and Sent().

@@ -167,17 +167,42 @@
   EXPECT_EQ(m_nmeaPort.OutputWhileClosed + m_pilotPort.OutputWhileClosed, 0);
 }
 
+constexpr float kNotFinite[] = {std::numeric_limits<float>::quiet_NaN(),
+                                std::numeric_limits<float>::infinity(),
+                                -std::numeric_limits<float>::infinity()};
+
 TEST_F(PilotOutputTest, ABearingThatIsNotFiniteIsNeverSent) {
   m_pilot.PilotStart();
   // Take clears the recorded calls, so only calls after it are checked.
   m_view.Take();
-  for (const float bearing : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                              -std::numeric_limits<float>::infinity()}) {
+  for (const float bearing : kNotFinite) {
     // A bearing that is not finite gives an empty string, with no write and no view call.
     EXPECT_EQ(m_pilot.PilotSend(bearing), "");
   }
   EXPECT_THAT(m_pilotPort.Written, IsEmpty());
   EXPECT_THAT(m_view.Calls, IsEmpty());
+}
+
+TEST_F(PilotOutputTest, WithEqualNumbersABearingThatIsNotFiniteStaysOffTheInstrumentPort) {
+  m_settings.m_iPilotPort = 5;
+  m_nmeaPort.PortOpen(true);
+  m_pilot.PilotStart();
+  for (const float bearing : kNotFinite) {
+    EXPECT_EQ(m_pilot.PilotSend(bearing), "");
+  }
+  EXPECT_THAT(m_nmeaPort.Written, IsEmpty());
+}
+
+TEST_F(PilotOutputTest, ABearingThatIsNotFiniteDoesNotHoldUpTheNextOne) {
+  m_pilot.PilotStart();
+  // From the second round on, the refused bearing follows a good one, whose sentence must not come back.
+  for (const float bearing : kNotFinite) {
+    EXPECT_EQ(m_pilot.PilotSend(bearing), "");
+    EXPECT_EQ(m_pilot.PilotSend(245.0F), Sentence("245.0"));
+  }
+  const std::string whole = Sentence("245.0") + "\r\n";
+  EXPECT_THAT(m_pilotPort.Written, ElementsAre(whole, whole, whole));
+  EXPECT_EQ(m_pilot.Sent(), 3U);
 }
 
 TEST_F(PilotOutputTest, EachSentenceIsHandedOverInOnePiece) {
@@ -358,6 +383,17 @@
   EXPECT_TRUE(m_pilot.Open());
 }
 
+TEST_F(PilotOutputTest, CountsNoBearingThatIsNotFiniteForTheSimulatedBoat) {
+  // Only the first bearing gives a sentence, so only that one counts.
+  m_settings.m_bSimulate = true;
+  m_pilot.PilotStart();
+  m_pilot.PilotSend(10.0F);
+  for (const float bearing : kNotFinite) {
+    EXPECT_EQ(m_pilot.PilotSend(bearing), "");
+  }
+  EXPECT_EQ(m_pilot.Sent(), 1U);
+}
+
 TEST_F(PilotOutputTest, SaysWhatTheLineOfItsSentencesCarries) {
   // BaudRate is the pilot port's rate, or nullopt when it has none; with equal numbers it is the
   // instrument port's rate.
